Several pointer tests check the horizontal result and leave the vertical one unread, or leave the vertical input at zero. A mistake in the y half of world truncation, of a given camera's world position, or of the switch to a new default camera could pass them. The edges of an object under the pointer also need exact checks, since a hit one pixel too early or too late is easy to miss. Please make these tests cover both axes and pin which edge pixels of a box count as overlapped. Pointer behaviour must stay as it is, and no existing check may be weakened.

The pointer does the same arithmetic twice, once for x and once for y, and that is where a slip such as using the wrong scroll component goes unnoticed. Three of these tests read mostly the x side. In WorldPositionIsTruncatedAfterTheScrollIsAdded, only the horizontal scroll, camera position and global position are set, and neither screenY nor y is read. The fix belongs in the tests, because I see no sign that the pointer itself is wrong.

The truncation test exists to show that the fraction survives until the scroll is added. With a scroll x of 10.5 and a camera x of -0.7, the global x of 3 gives 3.7 + 10.5 = 14.2, so the expected x is 14, while adding the truncated parts would give 13. Nothing equivalent holds for y today: a version that truncates the vertical parts before adding them passes this test.

I give the vertical axis its own numbers instead of repeating the horizontal ones, so that swapped axes fail too. The scroll becomes (10.5, 20.25) and the global point (3, 5). With the camera at y -0.6 the screen y is 5.6, so screenY is 5 and the world y is truncate(25.85) = 25. That value alone does not separate the two orders of work, since 5 + 20 is also 25. Moving the camera to y -0.8 does: 5.8 + 20.25 = 26.05 gives 26, and adding truncated parts would still give 25.

The table in the same test covers rounding toward zero. I keep its three rows and apply the negated scroll to y, so the expected y is simply -expected. For the row -1.2 this gives an x of -1 and a y of truncate(1.2) = 1. For the row 3.9 it gives an x of 3 and a y of -3, where rounding down would give -4. A second table would say the same thing with more lines, and because truncation toward zero is symmetric, the negation is safe.

In the test with a camera passed in, other scrolls only to x 7, and the world point is checked only on x. Adding a y check while the vertical scroll stays 0 would prove little, because the world y would equal the screen y of 30. I therefore scroll the camera to (7, 3.5) and expect 3.5 + (60 - 40 + 100) / 4.0 = 33.5. If the horizontal scroll were used by mistake, the result would be 37, and if the scroll were left out it would be 30. The view offsets asserted just below the scroll depend on size and zoom, so their expected 50 and 25 still hold.

PositionsFollowTheDefaultCameraOfTheMoment has the same gap in a different form. The replacement camera stands at (20, 0), so even reading the vertical result would not tell the old camera from the new one. I place it at (20, 12) and start from the global point (40, 30). The first position must then be (40, 30) and the second (20, 18). A pointer whose y half kept the old camera would return 30 for the second y and fail.

For overlap, I want a test of its own rather than more steps in OverlapsObjectsAndGroupsAtTheCachedPosition, which already works through nesting, existence and scrolling. The rule to pin is the one ArcObject::overlapsPoint documents: the left and top edges are inside, the right and bottom edges are outside. ArcPointer::overlaps probably delegates to that method for a single object, so the same rule should hold for whole-pixel pointer positions.

The box is 20 wide and 10 high at (100, 50), so its pixels run from x 100 to 119 and from y 50 to 59. Each row of the new table keeps one coordinate at the middle and puts the other on an edge pixel or just past it. For example, (119, 55) must hit and (120, 55) must miss, and likewise (110, 59) must hit and (110, 60) must miss. Unequal sides matter here: with a square box, a mix-up of width and height would go unseen.

The new loop calls updatePositions() after each move, because overlap is tested at the cached world position and a stale cache would make the rows test the previous point. A failing row prints its coordinates, which tells the reader which edge is wrong. The camera stays unscrolled at zoom 1, so global, screen and world positions agree and the table can be read directly.

Nothing outside the tests has to change. ArcPointerTestAccess::setGlobalScreen already sets both coordinates, and the camera's setPosition and the point's set both take a pair. The comments that speak of x alone need to state both coordinates, or they would no longer describe the inputs. The existing x expectations keep their values, so the tests only get stricter. What I still have to check is that the suite passes, since the new expectations come from the documented rules and the arithmetic above.

@@ -67,30 +67,34 @@
 }
 
 TEST_F(PointerTest, WorldPositionIsTruncatedAfterTheScrollIsAdded) {
-    camera->scroll->set_x(10.5);
-    camera->set_x(-0.3);  // a global x of 3 gives the screen x 3.3
-    arc::ArcPointerTestAccess::setGlobalScreenX(*pointer, 3);
+    camera->scroll->set(10.5, 20.25);
+    camera->setPosition(-0.3, -0.6);  // the global point (3, 5) gives the screen point (3.3, 5.6)
+    arc::ArcPointerTestAccess::setGlobalScreen(*pointer, 3, 5);
     pointer->updatePositions();
     EXPECT_EQ(pointer->screenX, 3);
+    EXPECT_EQ(pointer->screenY, 5);
     EXPECT_EQ(pointer->x, 13);  // truncate(13.8)
-    camera->set_x(-0.7);
+    EXPECT_EQ(pointer->y, 25);  // truncate(25.85)
+    camera->setPosition(-0.7, -0.8);
     pointer->updatePositions();
     EXPECT_EQ(pointer->x, 14);  // truncate(14.2), not 3 + 10
-    // Toward zero, not down.
+    EXPECT_EQ(pointer->y, 26);  // truncate(26.05), not 5 + 20
+    // Toward zero, not down. The vertical scroll is negated, so each row tries both signs.
     const std::pair<double, int> table[] = {{-0.7, 0}, {-1.2, -1}, {3.9, 3}};
     for (const auto& [world, expected] : table) {
-        camera->set_x(0);
-        camera->scroll->set_x(world);
-        arc::ArcPointerTestAccess::setGlobalScreenX(*pointer, 0);
+        camera->setPosition(0, 0);
+        camera->scroll->set(world, -world);
+        arc::ArcPointerTestAccess::setGlobalScreen(*pointer, 0, 0);
         pointer->updatePositions();
         EXPECT_EQ(pointer->x, expected) << world;
+        EXPECT_EQ(pointer->y, -expected) << -world;
     }
 }
 
 TEST_F(PointerTest, GivenCamerasAndTheCameraView) {
     auto other = make<ArcCamera>(100, 40, 200, 100, 2);
     other->set_zoom(4);
-    other->scroll->set_x(7);
+    other->scroll->set(7, 3.5);
     ASSERT_DOUBLE_EQ(other->viewOffsetX, 50);  // 0.5 * 200 * (4 - 2) / 4
     ASSERT_DOUBLE_EQ(other->viewOffsetY, 25);
     arc::ArcPointerTestAccess::setGlobalScreen(*pointer, 140, 60);
@@ -100,10 +104,11 @@
     EXPECT_DOUBLE_EQ(screen->get_x(), (140 - 100 + 0.5 * 200 * 2) / 4.0);
     EXPECT_DOUBLE_EQ(screen->get_y(), (60 - 40 + 0.5 * 100 * 2) / 4.0);
     // The screen point is reused for the result, so its old values are overwritten and one put
-    // covers both names. World x is 7 + 60 = 67.
+    // covers both names. The world point is (7 + 60, 3.5 + 30) = (67, 33.5).
     ArcPoint* world = pointer->getWorldPosition(other.get(), screen);
     EXPECT_EQ(world, screen);
     EXPECT_DOUBLE_EQ(world->get_x(), 7 + (140 - 100 + 200) / 4.0);
+    EXPECT_DOUBLE_EQ(world->get_y(), 3.5 + (60 - 40 + 100) / 4.0);
     ArcPoint* inView = pointer->getPositionInCameraView(other.get());
     // The view offset leads to the same place as the screen position: 10 + 50 = 60 and 5 + 25 =
     // 30.
@@ -118,15 +123,40 @@
 }
 
 TEST_F(PointerTest, PositionsFollowTheDefaultCameraOfTheMoment) {
-    arc::ArcPointerTestAccess::setGlobalScreenX(*pointer, 40);
+    arc::ArcPointerTestAccess::setGlobalScreen(*pointer, 40, 30);
     ArcPoint* before = pointer->getScreenPosition();
     EXPECT_DOUBLE_EQ(before->get_x(), 40);
-    arc::ArcG::cameras->reset(make<ArcCamera>(20, 0, 416, 240, 1));  // as a state switch does
-    // The new default camera starts at x 20, so the unchanged global x of 40 now gives 40 - 20 =
-    // 20. A pointer that held on to the old camera would still give 40.
+    EXPECT_DOUBLE_EQ(before->get_y(), 30);
+    arc::ArcG::cameras->reset(make<ArcCamera>(20, 12, 416, 240, 1));  // as a state switch does
+    // The new default camera starts at (20, 12), so the unchanged global point (40, 30) now gives
+    // (40 - 20, 30 - 12) = (20, 18). A pointer that held on to the old camera would still give
+    // (40, 30).
     ArcPoint* after = pointer->getScreenPosition(nullptr, before);
     EXPECT_DOUBLE_EQ(after->get_x(), 20);
+    EXPECT_DOUBLE_EQ(after->get_y(), 18);
     after->put();
+}
+
+TEST_F(PointerTest, OverlapCountsTheLeftAndTopEdgesButNotTheRightAndBottom) {
+    // Its pixels run from x 100 to 119 and from y 50 to 59. The sides differ, so a mix-up of width
+    // and height shows.
+    auto box = make<ArcObject>(100, 50, 20, 10);
+    struct Row {
+        int x;
+        int y;
+        bool inside;
+    };
+    // Each row keeps one coordinate at the middle and puts the other at an edge.
+    const Row table[] = {
+        {99, 55, false},  {100, 55, true}, {119, 55, true}, {120, 55, false},
+        {110, 49, false}, {110, 50, true}, {110, 59, true}, {110, 60, false},
+    };
+    for (const Row& row : table) {
+        arc::ArcPointerTestAccess::setGlobalScreen(*pointer, row.x, row.y);
+        pointer->updatePositions();
+        EXPECT_EQ(pointer->overlaps(box.get()), row.inside) << row.x << ", " << row.y;
+    }
+    box->destroy();
 }
 
 TEST_F(PointerTest, OverlapsObjectsAndGroupsAtTheCachedPosition) {
